In the log window, saving, loading earlier lines and loading later lines have no shortcut of their own. The list offers no context menu, and nothing in the window says which shortcuts exist. Please let Ctrl+S save, and let Alt+PageUp and Alt+PageDown load earlier and later lines while their buttons are enabled. The list should offer copy, save, find next, earlier, later and follow in a context menu, also by Shift+F10 or the menu key. The find field and the buttons should show their shortcut as a tooltip. Existing shortcuts must behave as before.

The starting point is `onKey`. It reads the key code and the modifiers and compares them with literals in a chain of conditions. Escape and Ctrl+W close the window, F3 finds the next match, Ctrl+F goes to the find field, and Ctrl+C copies unless the find field has the focus. Any other key is skipped and goes on to the focused control. `m_saveAs`, `m_earlier` and `m_later` are bound to their handlers in `bindHandlers`, but no branch of `onKey` leads to them.

The list has the same gap from the other side. The only thing bound on `m_list` is the selection change, so a right click on a line leads to no command, although copying the selected lines is the obvious thing to want there. The shortcuts that do exist are also written down nowhere in the window. The buttons are created with a label only, so a user has to guess that F3 repeats the search.

These are one problem, not three, because each command needs its key, its menu entry and its hint to agree. If I only added literals to `onKey` and wrote matching strings into tooltips, the two would drift apart at the next change. I therefore describe a shortcut once, as a small `Shortcut` value of modifiers and key. Its `matches` compares it with a key event, and its `text` names it for the user. `onKey`, the tooltips and the menu all use the same constants.

For the name I rely on `wxAcceleratorEntry`, whose `ToString` gives the text in the form the toolkit uses for menu accelerators. It takes `wxACCEL_*` flags, while key events report `wxMOD_*` values. The values I use have the same numbers in both sets, but that is easy to overlook, so a `static_assert` states it for Ctrl, Alt and Shift. No new message texts are needed, because the menu takes its labels from the buttons and the check box. That matters, since a new text key would show untranslated until the catalogues follow.

The next question is how a key or a menu entry runs its command. The handlers are protected virtual members, so a free function cannot name them, and the class declaration is to stay as it is. The controls give a better way. `press` sends a `wxEVT_BUTTON` event to the button, with its id and itself as the event object, and the binding in `bindHandlers` takes it to the same handler as a click. `press` also asks `IsEnabled` first, so a greyed button cannot be triggered by another route.

That check matters for the new keys. `makeButtonRow` disables `m_earlier`, `m_later` and `m_copy` at creation, and a derived class presumably enables them when there is something to load or copy. Alt+PageUp in a fresh window must therefore do nothing. I let the key be consumed in that case instead of skipping it, because otherwise the list might scroll on a shortcut that is merely unavailable at the moment.

Ctrl+C is different, and I leave it alone. Today it calls `onCopy` whether or not `m_copy` is enabled, and a derived class may count on that, for example to say that nothing is selected. So the copy branch still calls `onCopy` directly with an empty command event, and it still gives way to the find field. F3, Ctrl+F, Escape and Ctrl+W also keep their direct calls. Only the three new shortcuts go through `press`.

Two keys show the difference. For Ctrl+S the present code has key `'S'` and modifiers `wxMOD_CONTROL`. None of the conditions holds, so `event.Skip()` runs and nothing is saved. With the new code `kSaveAsKey` matches and `press(*m_saveAs)` reaches `onSaveAs`. For F3 without modifiers, both the old condition and `kFindNextKey.matches` are true, and both call `onFindNext` with a fresh event. Shift+F3 matches neither, since the modifiers are compared for equality in both versions.

The menu is built anew each time it opens, so it shows the state of that moment. Each entry takes the label and the enabled state of its button, and follow is a check entry with the value of `m_follow`. I reuse the control ids as the entry ids, which spares a second mapping. `GetPopupMenuSelectionFromUser` returns the chosen id, or `wxID_NONE` when the menu is dismissed, and that matches none of the controls. The command runs only after the menu has closed, which suits a command that probably opens a file dialog.

New log lines can arrive while the menu is open, because its event loop keeps running. A button that was enabled when the menu was built may be disabled when the user chooses. `press` looks at the button again at that point, so such a choice has no effect. A menu that bound handlers directly to its entries would lack that second check.

Follow needs its own helper, because sending an event does not turn a check box over. `toggle` sets the opposite value first and then sends `wxEVT_CHECKBOX` with that value as the event's integer. A handler thus finds the right state whether it asks the control or the event. If follow is on, choosing the entry leaves `m_follow` at false and delivers an event whose integer is 0.

The menu must also open without a mouse, all the more as the buttons and their tooltips are meant for keyboard users too. I bind a second `wxEVT_CHAR_HOOK` on `m_list` for Shift+F10 and `WXK_WINDOWS_MENU`. The toolkit sends this event to the focused window and then up through its parents, so the list's handler runs only when the focus is in the list. Every other key is skipped there and reaches the hook on the frame. The find field keeps the context menu that the toolkit gives it.

A menu opened by keyboard should not appear at the mouse pointer, which may be anywhere. `belowCurrentRow` takes the bottom of the current row at the list's left edge. If there is no current row, or it is scrolled out of sight, it falls back to the list's corner. A right click passes `wxDefaultPosition`, which means the pointer. I expect the toolkit to select the clicked row before it sends the context menu event, but whether `m_copy` is already enabled by then still has to be checked on the platform.

A test with a derived class that counts handler calls can pin down most of this. Ctrl+S should reach `onSaveAs` once. Alt+PageUp should reach `onEarlier` only after `m_earlier` has been enabled. Ctrl+C should still reach `onCopy` with `m_copy` disabled, but not while `m_find` has the focus. It is also worth checking that the tooltips of the find field and the buttons are not empty. The popup itself is best tried by hand, once by mouse and once with Shift+F10, both with and without a selected line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrixclient/gui/logwindowbase.h"
 
+#include <wx/accel.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -8,6 +9,7 @@
 #include <wx/dataview.h>
 #include <wx/iconbndl.h>
 #include <wx/intl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -15,6 +17,7 @@
 #include <wx/wrapsizer.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "apps/nebrixclient/gui/accessible.h"
 #include "apps/nebrixclient/gui/logmodel.h"
@@ -25,6 +28,32 @@
 using nebrix::gui::setLabelFor;
 
 namespace {
+
+// Shortcut::text() hands the modifiers of key events on as accelerator flags.
+static_assert(static_cast<int>(wxMOD_CONTROL) == static_cast<int>(wxACCEL_CTRL));
+static_assert(static_cast<int>(wxMOD_ALT) == static_cast<int>(wxACCEL_ALT));
+static_assert(static_cast<int>(wxMOD_SHIFT) == static_cast<int>(wxACCEL_SHIFT));
+
+// A key with its modifiers: what onKey() compares, and what tooltips and the list's menu show.
+struct Shortcut {
+    int modifiers = wxMOD_NONE;
+    int key = WXK_NONE;
+
+    [[nodiscard]] bool matches(const wxKeyEvent& event) const {
+        return event.GetKeyCode() == key && event.GetModifiers() == modifiers;
+    }
+    [[nodiscard]] wxString text() const { return wxAcceleratorEntry(modifiers, key).ToString(); }
+};
+
+constexpr Shortcut kEscapeKey{wxMOD_NONE, WXK_ESCAPE};
+constexpr Shortcut kCloseKey{wxMOD_CONTROL, 'W'};
+constexpr Shortcut kFindNextKey{wxMOD_NONE, WXK_F3};
+constexpr Shortcut kFocusFindKey{wxMOD_CONTROL, 'F'};
+constexpr Shortcut kCopyKey{wxMOD_CONTROL, 'C'};
+constexpr Shortcut kSaveAsKey{wxMOD_CONTROL, 'S'};
+constexpr Shortcut kEarlierKey{wxMOD_ALT, WXK_PAGEUP};
+constexpr Shortcut kLaterKey{wxMOD_ALT, WXK_PAGEDOWN};
+constexpr Shortcut kMenuKey{wxMOD_SHIFT, WXK_F10};
 
 // Fixed-size labels that shorten long text in the middle, so a long status or message cannot
 // resize the row or push its neighbour away.
@@ -38,6 +67,74 @@
 // through the sizer.
 constexpr int kLeastLines = 5;
 constexpr int kMessageColumns = 100;
+
+// An entry of the list's menu, which stands for a button; without one it is a separator.
+struct MenuEntry {
+    wxButton* button = nullptr;
+    Shortcut shortcut;
+};
+
+wxButton* makeButton(wxWindow* parent, const wxString& label, const Shortcut& shortcut) {
+    auto* const button = new wxButton(parent, wxID_ANY, label);
+    button->SetToolTip(shortcut.text());
+    return button;
+}
+
+// Does what a click on the button does: nothing while it is disabled.
+void press(wxButton& button) {
+    if (!button.IsEnabled()) {
+        return;
+    }
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    button.ProcessWindowEvent(click);
+}
+
+// Does what a click on the box does; SetValue() alone sends no event.
+void toggle(wxCheckBox& box) {
+    box.SetValue(!box.GetValue());
+    wxCommandEvent click(wxEVT_CHECKBOX, box.GetId());
+    click.SetInt(box.GetValue() ? 1 : 0);
+    click.SetEventObject(&box);
+    box.ProcessWindowEvent(click);
+}
+
+// Where the menu opens for the keyboard: at the current row, or in the list's corner when no such row is in sight.
+wxPoint belowCurrentRow(const wxDataViewCtrl& list) {
+    const wxDataViewItem row = list.GetCurrentItem();
+    if (!row.IsOk()) {
+        return wxPoint(0, 0);
+    }
+    const wxPoint below(0, list.GetItemRect(row).GetBottom());
+    return list.GetClientRect().Contains(below) ? below : wxPoint(0, 0);
+}
+
+// Offers the commands as the controls stand now, and runs the chosen one once the menu has closed.
+void showListMenu(wxDataViewCtrl& list, const std::vector<MenuEntry>& entries, wxCheckBox& follow,
+                  const wxPoint& place) {
+    wxMenu menu;
+    for (const MenuEntry& entry : entries) {
+        if (entry.button == nullptr) {
+            menu.AppendSeparator();
+            continue;
+        }
+        const wxString text = entry.button->GetLabel() + "\t" + entry.shortcut.text();
+        menu.Append(entry.button->GetId(), text)->Enable(entry.button->IsEnabled());
+    }
+    menu.AppendSeparator();
+    menu.AppendCheckItem(follow.GetId(), follow.GetLabel())->Check(follow.GetValue());
+
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, place);
+    if (chosen == follow.GetId()) {
+        toggle(follow);
+        return;
+    }
+    for (const MenuEntry& entry : entries) {
+        if (entry.button != nullptr && entry.button->GetId() == chosen) {
+            press(*entry.button);
+        }
+    }
+}
 
 }  // namespace
 
@@ -73,7 +170,8 @@
     auto* const row = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
     auto* const findLabel = new wxStaticText(m_panel, wxID_ANY, _("LOG_FIND"));
     m_find = nebrix::gui::makeTextField(m_panel, kFindColumns, wxTE_PROCESS_ENTER);
-    m_findNext = new wxButton(m_panel, wxID_ANY, _("LOG_FIND_NEXT"));
+    m_find->SetToolTip(kFocusFindKey.text());
+    m_findNext = makeButton(m_panel, _("LOG_FIND_NEXT"), kFindNextKey);
     auto* const categoryLabel = new wxStaticText(m_panel, wxID_ANY, _("LOG_CATEGORY"));
     m_category = new wxChoice(m_panel, wxID_ANY);
     m_category->Append(_("LOG_ALL_CATEGORIES"));
@@ -139,10 +237,10 @@
 
 wxSizer* LogWindow::makeButtonRow() {
     auto* const row = new wxWrapSizer(wxHORIZONTAL, wxREMOVE_LEADING_SPACES);
-    m_earlier = new wxButton(m_panel, wxID_ANY, _("LOG_EARLIER"));
-    m_later = new wxButton(m_panel, wxID_ANY, _("LOG_LATER"));
-    m_copy = new wxButton(m_panel, wxID_ANY, _("LOG_COPY"));
-    m_saveAs = new wxButton(m_panel, wxID_ANY, _("LOG_SAVE_AS"));
+    m_earlier = makeButton(m_panel, _("LOG_EARLIER"), kEarlierKey);
+    m_later = makeButton(m_panel, _("LOG_LATER"), kLaterKey);
+    m_copy = makeButton(m_panel, _("LOG_COPY"), kCopyKey);
+    m_saveAs = makeButton(m_panel, _("LOG_SAVE_AS"), kSaveAsKey);
     m_earlier->Disable();
     m_later->Disable();
     m_copy->Disable();
@@ -171,6 +269,23 @@
     m_category->Bind(wxEVT_CHOICE, &LogWindow::onCategory, this);
     m_follow->Bind(wxEVT_CHECKBOX, &LogWindow::onFollow, this);
     m_list->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, &LogWindow::onSelection, this);
+    const auto openMenu = [this](const wxPoint& place) {
+        const std::vector<MenuEntry> entries{
+            {m_copy, kCopyKey},       {m_saveAs, kSaveAsKey}, {}, {m_findNext, kFindNextKey}, {},
+            {m_earlier, kEarlierKey}, {m_later, kLaterKey},
+        };
+        showListMenu(*m_list, entries, *m_follow, place);
+    };
+    // The default position is the mouse pointer's.
+    m_list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [openMenu](wxDataViewEvent&) { openMenu(wxDefaultPosition); });
+    // Only reached while the focus is in the list, so the find field keeps its own menu.
+    m_list->Bind(wxEVT_CHAR_HOOK, [this, openMenu](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_WINDOWS_MENU || kMenuKey.matches(event)) {
+            openMenu(belowCurrentRow(*m_list));
+        } else {
+            event.Skip();
+        }
+    });
     m_earlier->Bind(wxEVT_BUTTON, &LogWindow::onEarlier, this);
     m_later->Bind(wxEVT_BUTTON, &LogWindow::onLater, this);
     m_copy->Bind(wxEVT_BUTTON, &LogWindow::onCopy, this);
@@ -181,19 +296,23 @@
 }
 
 void LogWindow::onKey(wxKeyEvent& event) {
-    const int key = event.GetKeyCode();
-    const int modifiers = event.GetModifiers();
+    // Handlers take command events, so a fresh, empty one stands for the key. Where the key must
+    // do nothing while its button is disabled, the button is pressed instead.
     wxCommandEvent command;
-    // Handlers take command events, so a fresh, empty one stands for the key; Escape and Ctrl+W
-    // both close.
-    if ((key == WXK_ESCAPE && modifiers == wxMOD_NONE) || (key == 'W' && modifiers == wxMOD_CONTROL)) {
+    if (kEscapeKey.matches(event) || kCloseKey.matches(event)) {
         onCloseCommand(command);
-    } else if (key == WXK_F3 && modifiers == wxMOD_NONE) {
+    } else if (kFindNextKey.matches(event)) {
         onFindNext(command);
-    } else if (key == 'F' && modifiers == wxMOD_CONTROL) {
+    } else if (kFocusFindKey.matches(event)) {
         onFocusFind(command);
-    } else if (key == 'C' && modifiers == wxMOD_CONTROL && FindFocus() != m_find) {
+    } else if (kCopyKey.matches(event) && FindFocus() != m_find) {
         onCopy(command);
+    } else if (kSaveAsKey.matches(event)) {
+        press(*m_saveAs);
+    } else if (kEarlierKey.matches(event)) {
+        press(*m_earlier);
+    } else if (kLaterKey.matches(event)) {
+        press(*m_later);
     } else {
         // Any other key goes on to the focused control.
         event.Skip();
